When the comparisons against Assimp's import or the checks on the model folders fail, the output is hard to use. A triangle mismatch is printed as the raw bit patterns of coordinates, a coordinate that is too far off is reported only as a distance in floats, and a file missing from a table has to be found by reading two full lists against each other. These failure messages should name the files that differ, show differing triangles as coordinates, and say which coordinate is farthest off. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they produce on failure is not written for the person who has to act on it. There are three kinds of comparison: a set of file names against another set, a sorted list of triangles against another list, and a largest distance in floats against a bound. Each of them already has the answer in hand when it fails, and then prints something from which the answer has to be worked out again.

The triangle comparison is the worst case. `SortedTriangles` returns nine `std::uint32_t` values per triangle, because bits are what has to be compared, and `EXPECT_EQ` prints those values as they are. A corner at (1, 0.5, 0) appears as 1065353216, 1056964608, 0. GoogleTest also stops printing a container after 32 elements, so in a larger model the first differing triangle may not appear in the output at all.

The distance check loses information in a different way. `LargestUlpsApart` walks over every coordinate of every corner and keeps only the maximum. If one coordinate is three floats off, the failure says that 3 is not at most 1. The triangle, the corner, the axis and the two values were all known inside the innermost loop, and whoever investigates has to add printing there to get them back.

The file listings are milder. Comparing `present` with `listed` prints both sets in full, so one model added by a newer package means reading two long and nearly identical lists. The useful answer is the one name, together with the side it is on, because a file on disk that no table mentions and a table entry with no file behind it call for different repairs.

For the listings and the triangles I choose functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the raw bits and the full lists would still come first and bury the explanation. An `AssertionResult` replaces that output. `SameFiles` succeeds exactly when neither set has a name the other lacks, which is the same condition as the sets being equal, and `SameTriangles` still compares the two sorted vectors with `==`.

For the triangles I could report the first index at which the two sorted lists part, but that misleads: a single extra triangle near the front shifts everything behind it. Since both lists are sorted, `std::set_difference` in each direction gives the triangles that one side has and the other lacks, and it respects repeated triangles. The message gives the number on each side and the first of them. Two unequal sorted lists always have at least one such triangle, so a failure never comes with an empty explanation.

The coordinates need enough digits. `std::to_string` gives six decimals, which would print two neighbouring floats as the same text and make the message look absurd. `testing::Message` sets its stream to 17 significant digits, more than the nine a float needs, so different finite floats print differently, and -0 prints with its sign. It comes with the GoogleTest header, so no further include is needed. `std::set_difference` is in `<algorithm>`, as is the `std::max` that the distance loop uses now.

For the distance I keep the number as the return value, because the two bounds, 1 and 0, belong to the callers. An output parameter `where` receives the description. The alternative is a second function that searches for the farthest coordinate again, but it would repeat the same triple loop. The description is rewritten only when a strictly larger distance is found, so it names the first coordinate that has the largest distance, and it stays empty when that distance is 0.

As an example, suppose that in triangle 7 the y of corner 1 is 0.5 from `LoadMesh` and three floats higher from Assimp. Today the failure of the `EXPECT_LE` shows 3 against 1 and nothing more. With the description it also says "triangle 7, corner 1, y: 0.5 from LoadMesh, 0.50000017881393433 from Assimp". Triangles and corners are counted from 0, which the comment states. For a folder holding one additional file `new.off`, the listing failure becomes a single line saying that `OFF/new.off` is on disk and in no table, instead of two whole sets.

The order of evaluation matters for `where`. The assertion evaluates its arguments first, and the streamed text is evaluated only on the failure branch afterwards, so `where` is already filled when it is streamed. In the case that is not exact, the distance is still computed after the `ASSERT_EQ` on the triangle counts. In the exact case the counts may differ, and the loop already stops at the shorter list. That bound stays.

One detail could confuse a reader of the new text. The triangles in the sorted comparison have been turned to start at their smallest corner in bit order, so the printed one may begin at a different corner than the file's line does. The orientation is unchanged, and the values are the ones to search for. I put this in the comment on `TriangleText`. The helpers that deal with triangles sit beside `LargestUlpsApart`, since they serve only the comparison with Assimp's import, while `SameFiles` goes near the top because both listing checks use it.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that each condition is equivalent to the one it replaces: equal sets, equal sorted triangle lists, and the same maximum against the same bounds. A simple check by hand is to take one entry out of a table temporarily and confirm that the message names that file. Any model that passes today passes afterwards, because every comparison still looks at the same data.

@@ -45,6 +45,19 @@
   return names;
 }
 
+// Whether the files on disk are those the tables list; a failure names the ones on one side only.
+testing::AssertionResult SameFiles(const std::set<std::string>& present, const std::set<std::string>& listed) {
+  std::string differences;
+  for (const std::string& name : present) {
+    if (!listed.count(name)) differences += "\n  on disk, in no table here: " + name;
+  }
+  for (const std::string& name : listed) {
+    if (!present.count(name)) differences += "\n  in a table here, not on disk: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The message of the MeshError that loading path throws; "" (and a failure) when it reads.
 std::string Refusal(const fs::path& path) {
   try {
@@ -137,18 +150,55 @@
 }
 
 // The largest distance in floats between the coordinates of the same corners of the same
-// triangles, in the order both have them; triangle counts must agree.
-std::uint32_t LargestUlpsApart(const FloatMesh& ours, const FloatMesh& theirs) {
+// triangles, in the order both have them; triangle counts must agree. Unless it is 0, `where` says
+// which coordinate is that far apart (the first such; triangles and corners counted from 0).
+std::uint32_t LargestUlpsApart(const FloatMesh& ours, const FloatMesh& theirs, std::string* where) {
   std::uint32_t largest = 0;
   for (std::size_t t = 0; t < ours.triangles.size() && t < theirs.triangles.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       for (int a = 0; a < 3; ++a) {
-        largest = std::max(largest, UlpsApart(ours.vertices[ours.triangles[t][k]][a],
-                                              theirs.vertices[theirs.triangles[t][k]][a]));
+        const float our = ours.vertices[ours.triangles[t][k]][a];
+        const float their = theirs.vertices[theirs.triangles[t][k]][a];
+        const std::uint32_t apart = UlpsApart(our, their);
+        if (apart <= largest) continue;
+        largest = apart;
+        *where = (testing::Message() << "triangle " << t << ", corner " << k << ", " << "xyz"[a] << ": " << our
+                                     << " from LoadMesh, " << their << " from Assimp")
+                     .GetString();
       }
     }
   }
   return largest;
+}
+
+// A triangle's corners as coordinates, from its smallest corner on as SortedTriangles turns it;
+// testing::Message prints 17 digits, enough to tell neighbouring floats apart.
+std::string TriangleText(const TriangleBits& bits) {
+  testing::Message text;
+  for (int k = 0; k < 3; ++k) {
+    std::array<float, 3> corner;
+    std::memcpy(corner.data(), &bits[3 * k], sizeof corner);
+    text << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+  }
+  return text.GetString();
+}
+
+// How many triangles of one sorted list the other lacks, and the first of them; "" for none.
+std::string OnlyIn(const std::string& whose, const std::vector<TriangleBits>& list,
+                   const std::vector<TriangleBits>& other) {
+  std::vector<TriangleBits> only(list.size());
+  only.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), only.begin()), only.end());
+  if (only.empty()) return "";
+  return "\n  only " + whose + ": " + std::to_string(only.size()) + ", the first" + TriangleText(only.front());
+}
+
+// Whether both have the same triangles, in any order; a failure shows what each has alone.
+testing::AssertionResult SameTriangles(const FloatMesh& ours, const FloatMesh& theirs) {
+  const std::vector<TriangleBits> our_list = SortedTriangles(ours);
+  const std::vector<TriangleBits> their_list = SortedTriangles(theirs);
+  if (our_list == their_list) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the triangles differ:" << OnlyIn("from LoadMesh", our_list, their_list)
+                                     << OnlyIn("from Assimp", their_list, our_list);
 }
 
 // Assimp's import with triangulation and pre-transformed vertices, its meshes one after another;
@@ -242,7 +292,7 @@
   for (const char* folder : {"STL", "PLY", "OFF"}) {
     for (const std::string& name : FilesIn(kModels / folder)) present.insert(std::string(folder) + "/" + name);
   }
-  EXPECT_EQ(present, listed);
+  EXPECT_TRUE(SameFiles(present, listed));
   for (const NotComparedCase& c : kNotCompared) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     ExpectRefusedNamingTheFile(kModels / c.file, c.refusal);
@@ -262,12 +312,13 @@
     const FloatMesh ours_f = OursAsFloats(ours);
     EXPECT_EQ(ours.report.triangles, theirs.triangles.size());
     EXPECT_EQ(ours_f.vertices.size(), theirs.vertices.size());
+    std::string where;
     if (!c.exact) {
       ASSERT_EQ(ours_f.triangles.size(), theirs.triangles.size());
-      EXPECT_LE(LargestUlpsApart(ours_f, theirs), 1u);
+      EXPECT_LE(LargestUlpsApart(ours_f, theirs, &where), 1u) << where;
     } else {
-      EXPECT_EQ(SortedTriangles(ours_f), SortedTriangles(theirs));
-      EXPECT_EQ(LargestUlpsApart(ours_f, theirs), 0u);
+      EXPECT_TRUE(SameTriangles(ours_f, theirs));
+      EXPECT_EQ(LargestUlpsApart(ours_f, theirs, &where), 0u) << where;
       std::size_t not_float = 0;
       for (double v : ours.vertices) not_float += static_cast<double>(static_cast<float>(v)) != v;
       EXPECT_EQ(not_float, 0u);
@@ -306,7 +357,7 @@
   SKIP_WITHOUT(kModels / "invalid", "assimp-testmodels");
   std::set<std::string> listed;
   for (const InvalidCase& c : kInvalid) listed.insert(c.file);
-  EXPECT_EQ(FilesIn(kModels / "invalid"), listed);
+  EXPECT_TRUE(SameFiles(FilesIn(kModels / "invalid"), listed));
   for (const InvalidCase& c : kInvalid) {
     SCOPED_TRACE(c.file);
     const fs::path path = kModels / "invalid" / c.file;
@@ -325,7 +376,7 @@
       ASSERT_TRUE(AssimpImport(path, &theirs, &why)) << why;
       const FloatMesh ours_f = OursAsFloats(ours);
       EXPECT_EQ(ours_f.vertices.size(), theirs.vertices.size());
-      EXPECT_EQ(SortedTriangles(ours_f), SortedTriangles(theirs));
+      EXPECT_TRUE(SameTriangles(ours_f, theirs));
 #endif
     }
   }
